Filtering the font dialog's family list repeatedly searches the whole list for each family, even for faces with a single name, so the string comparisons grow with the square of the number of installed families. Make the filtering scale better, with the same families, order and selection as today.

The lambda in `FilterFamilies` calls `keep` for each family in `all`, records the answer in the `QMap` `keptFor`, and appends it to `kept` after a linear `kept.contains(k)`. `OneNamePerFace` adds more linear work: whenever the face has a Latin name, it runs `listed.contains(latin)` before it considers whether a Korean name exists. With 1000 families that each have only their own Latin name, `kept.contains(k)` makes 499,500 comparisons in total, and `listed.contains(latin)` makes about as many again, only for each family to be returned unchanged.

In the lambda, a `QSet` beside `kept` answers whether a name has already been taken, while `kept` still holds the order the model needs. The map is filled for every family but read once, for the selected one, so I can read the selection before the loop and note its answer when the loop reaches it. An absent selection still gives an empty `current`, and a family listed twice still takes its last answer. In `OneNamePerFace`, a missing Latin or Korean name means there is nothing to choose, so it can return before building the two strings. After that, only the name that is not preferred can ever be replaced, so any other family also returns without a search. For the 1000 families above, both linear searches disappear and 1000 hash lookups replace them.

I could pass a set to `OneNamePerFace` instead of the `QStringList`, but its signature is declared for other files and a UI test calls it directly with a list. The early returns leave list searches only for the few faces with two names. The `NamesOfFamily` lookup still runs for each family and is probably a notable cost of its own, but it is needed to know the names at all.

The results have to stay identical. With `preferKorean` true and both "Baekmuk Gulim" and "백묵 굴림" listed, the Latin name gives "백묵 굴림" before and after, and the Korean name gives itself, now without any search. I keep the check that both names are listed, because a direct caller may pass a family that is missing from `listed`, and that family must come back unchanged. Tests should pin down both preferences, a pair with only one name listed, and a face with a single name.

@@ -24,7 +24,7 @@
 #include "platform/TextEngine.h"
 
 #include <QLocale>
-#include <QMap>
+#include <QSet>
 #include <functional>
 #include <map>
 #include <memory>
@@ -86,14 +86,17 @@
   auto filter = [families, model, keep] {
     const QStringList all = model->stringList();
     QStringList kept;
-    QMap<QString, QString> keptFor;
+    QSet<QString> seen;  // the names in `kept`
+    const QString selected = families->currentIndex().data().toString();
+    QString current;  // the name kept for the selected family
     for (const QString& family : all) {
       const QString k = keep(family, all);
-      keptFor.insert(family, k);
-      if (!k.isEmpty() && !kept.contains(k)) kept << k;
+      if (family == selected) current = k;
+      if (k.isEmpty() || seen.contains(k)) continue;
+      seen.insert(k);
+      kept << k;
     }
     if (kept == all) return;
-    const QString current = keptFor.value(families->currentIndex().data().toString());
     model->setStringList(kept);
     const qsizetype row = qMax<qsizetype>(0, kept.indexOf(current));
     if (!kept.isEmpty()) families->setCurrentIndex(model->index(static_cast<int>(row)));
@@ -115,13 +118,15 @@
   const QString bare = WithoutFoundry(family);
   const QString foundry = family.mid(bare.size());
   const tarvik::FamilyNames names = tarvik::NamesOfFamily(bare.toStdString());
+  // Without both names there is nothing to choose, and no need to search the list.
+  if (names.Latin.empty() || names.Korean.empty()) return family;
   const QString latin = QString::fromStdString(names.Latin) + foundry;
   const QString korean = QString::fromStdString(names.Korean) + foundry;
+  const QString& preferred = preferKorean ? korean : latin;
+  const QString& other = preferKorean ? latin : korean;
   // A name is dropped only for another name of the same face that the list also holds.
-  const bool latinListed = !names.Latin.empty() && listed.contains(latin);
-  const bool koreanListed = !names.Korean.empty() && listed.contains(korean);
-  if (!latinListed || !koreanListed || (family != latin && family != korean)) return family;
-  return preferKorean ? korean : latin;
+  if (family != other || !listed.contains(preferred) || !listed.contains(other)) return family;
+  return preferred;
 }
 
 namespace {
